The node builder tests repeat the same lookup-and-cast expression for the material, blend function, blend colour and line width, with inconsistent constness. Have these attribute reads share one implementation, so that the tests are easier to read and extend, while every existing check stays as it is.

Four reads of a state attribute follow one pattern: call getAttribute with a StateAttribute type, then dynamic_cast the result to the matching class. Only the material read has a helper, materialOf. The blend function, blend colour and line width reads spell the cast out in the tests, and the class name and the type constant end up buried in it. They also disagree on constness: the line width is read through a pointer to const, while blend and colour are mutable pointers although the tests only read from them.

I want one function template, attributeOf, that takes the expected class as its template argument and the attribute type as a parameter. A separate helper per attribute, in the style of materialOf, would copy the same body three more times. The type could be derived from the class by constructing a temporary and asking it, but that hides which slot is read, so I prefer to pass the constant. materialOf stays as a thin wrapper, because its callers then need no change and stay short.

The null behaviour has to survive. If the state set has no BLENDFUNC attribute, getAttribute returns null, the cast returns null, and ASSERT_TRUE(blend) stops the test before blend is used; this holds both today and through the template. A class paired with the wrong type constant also gives null, so such a mistake fails at the assertion. For the cone handle's line, both forms yield the LineWidth whose getWidth() is expected to be 8.0f. For the translucent material, both yield the BlendColor expected to hold (0.2, 0.4, 0.6, 0.3).

The blend and colour pointers become pointers to const, which is enough because getSource, getDestinationAlpha and getConstantColor can all be called on const objects. The opening comment speaks of two helpers and mentions only the material and vertex arrays, so it has to change too. No new test is needed, since the existing assertions already exercise the template with each of the four classes.

@@ -1,8 +1,8 @@
 /*
  * Checks the state and shapes produced by the builders for materials, drag handles, rings, markers
  * and labels. The tests read attributes, vertex arrays and shapes back from the finished nodes, so
- * nothing is drawn and no window is opened. Two small helpers do the casts and give null when the
- * material or a vertex array of the expected type is absent, which the tests can assert before
+ * nothing is drawn and no window is opened. Small helpers cast state attributes and vertex arrays
+ * and give null when one of the expected type is absent, which the tests can assert before
  * using the result.
  */
 #include "geometry/createSphereMarker.h"
@@ -20,9 +20,15 @@
 
 namespace {
 
+template <typename Attribute>
+const Attribute* attributeOf(const osg::StateSet* state, osg::StateAttribute::Type type)
+{
+  return dynamic_cast<const Attribute*>(state->getAttribute(type));
+}
+
 const osg::Material* materialOf(const osg::StateSet* state)
 {
-  return dynamic_cast<const osg::Material*>(state->getAttribute(osg::StateAttribute::MATERIAL));
+  return attributeOf<osg::Material>(state, osg::StateAttribute::MATERIAL);
 }
 
 // The drawable must be a geometry, because the result of asGeometry() is used unchecked.
@@ -58,14 +64,13 @@
   EXPECT_EQ(state->getMode(GL_LIGHTING), osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
   EXPECT_EQ(state->getMode(GL_BLEND), osg::StateAttribute::ON);
   EXPECT_EQ(state->getRenderingHint(), osg::StateSet::TRANSPARENT_BIN);
-  auto* blend = dynamic_cast<osg::BlendFunc*>(state->getAttribute(osg::StateAttribute::BLENDFUNC));
+  auto* blend = attributeOf<osg::BlendFunc>(state, osg::StateAttribute::BLENDFUNC);
   ASSERT_TRUE(blend);
   // These factors take alpha from the blend colour, not from the fragment, so the BlendColor
   // attribute checked below has to accompany them.
   EXPECT_EQ(blend->getSource(), GLenum(osg::BlendFunc::CONSTANT_ALPHA));
   EXPECT_EQ(blend->getDestinationAlpha(), GLenum(osg::BlendFunc::ONE_MINUS_CONSTANT_ALPHA));
-  auto* colour =
-    dynamic_cast<osg::BlendColor*>(state->getAttribute(osg::StateAttribute::BLENDCOLOR));
+  auto* colour = attributeOf<osg::BlendColor>(state, osg::StateAttribute::BLENDCOLOR);
   ASSERT_TRUE(colour);
   EXPECT_EQ(colour->getConstantColor(), osg::Vec4(0.2f, 0.4f, 0.6f, 0.3f));
   ASSERT_TRUE(materialOf(state));
@@ -91,8 +96,8 @@
   // The cone handle runs along z instead, and its line starts at 0.35, away from the origin.
   EXPECT_EQ(verticesOf(cone->getDrawable(0))->front(), osg::Vec3(0, 0, 0.35f));
   EXPECT_EQ(verticesOf(cone->getDrawable(0))->back(), osg::Vec3(0, 0, 1));
-  auto* width = dynamic_cast<const osg::LineWidth*>(
-    cone->getDrawable(0)->getStateSet()->getAttribute(osg::StateAttribute::LINEWIDTH));
+  auto* width = attributeOf<osg::LineWidth>(cone->getDrawable(0)->getStateSet(),
+                                            osg::StateAttribute::LINEWIDTH);
   ASSERT_TRUE(width);
   EXPECT_EQ(width->getWidth(), 8.0f);
 
